The end-to-end checks of the client accept a crash where they mean an orderly failure. The failed-expectation test only asks for a result other than 0, which a client killed by a signal also gives. The checks are hard to diagnose too: a wrong exit code in the usage cases is reported without the command or its output, and the `--decode-outfit=CODE` form is run without comparing what it prints. A killed client should fail the tests, a failed check on a run should show the command, its result and its output, and both decode forms should have to return the costume.

The central weakness is how `Client` reports a run. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the comment beside it says that -1 equals none of the codes the tests expect. That holds for checks such as `EXPECT_EQ(..., 2)`. It does not protect the failed-expectation test, which uses `EXPECT_NE(..., 0)`, because -1 is also different from 0.

Take a client that writes the line about `fails.script:3` and then dies of signal 11 while shutting down. If the shell has replaced itself with the program, `std::system` returns a status for which `WIFEXITED` is false, so `Client` gives -1 and `EXPECT_NE(-1, 0)` passes. The text check passes as well, since the message is already in the file. A crash therefore looks like the orderly refusal that the test name promises.

The same crash can arrive in a second shape. A shell that stays alive as the parent of the program exits normally itself and reports the death as 128 plus the signal number. Then `WIFEXITED` is true and `Client` returns 139, which also differs from 0. Changing the check to reject -1 alone would catch one kind of shell and miss the other, so the unpacking has to recognise both.

I want one number that keeps the distinction and the diagnosis. A normal exit keeps its code, and a death by signal becomes the negated signal number. For signal 11 both shapes then give -11, and the failed-expectation test can ask for a code matching `testing::Gt(0)`. That rejects the crash and still does not pin down which positive code the client uses, which the present test leaves open too.

The translation of shell codes needs an upper bound. Codes 129 to 192 cover signals 1 to 64, so 139 becomes -11, while 255 stays 255 and is not mistaken for a signal. A program that deliberately exits with something like 130 would be misread as killed, but the definite codes these tests expect are 0 and 2, so I accept that. If `std::system` gives neither a normal exit nor a signal, the code stays at -1, which is still a failure everywhere.

The second problem is what a failed check says. `EXPECT_EQ(Client("--headless --flying"), 2)` prints two numbers when it fails, with no command and no output. The option-switch test streams `m_Output` by hand, and the codec checks stream `err` or `b.args`, so how much one learns depends on which line fails. For a test that starts a separate process, the command and its output are usually the first things one needs.

Related to this, `m_Output` is overwritten by every call to `Client`. The comment above the usage test has to warn that an output check belongs directly after its run. I would rather remove that trap than document it, so a run should return its own result: the command, the code and the texts. With that there is no shared member to read at the wrong moment.

The codec test already shows the pressure for this. It carries its own lambda that builds a command, calls `std::system`, reads two files and unpacks the status with the same expression as `Client`. Correcting the signal handling only in `Client` would leave that copy with the old meaning. One function, `Execute`, should do the running and unpacking, with `Client` and a plain `Program` differing only in their arguments and in where standard error goes.

I considered making `Client` keep its streams apart as well, but I leave that alone. The usage check looks for the unknown-option message followed directly by the usage text as one string, and that is matched against output merged with `2>&1`. Whether both parts go to the same stream would still have to be checked. So `Client` keeps the merged text in `out`, and `Program` keeps the separation that the codec refusals need.

Sharing the files brings one detail with it. A run with `2>&1` never opens `err.txt`, so after a `Program` run in the same test a `Client` run would read the old error text back as its own. `Execute` empties that file before it starts the program. `out.txt` needs no such step, because the shell truncates it on every run.

For the checks I prefer composing matchers from the library to writing new assertion macros. `ExitsWith` takes a matcher for the code and optional ones for the two texts, so a usage case becomes a single statement about a single run. A `PrintTo` overload for the result type makes googletest print the command, the code and both texts whenever a run fails such a check. The type has to be called something other than `Run`, since `testing::Test` has a member of that name which would hide it inside the fixture.

The codec test also has a plain gap. After `--decode-outfit=` plus the code, it checks only that the exit code is 0 and never looks at `out`. If that form printed nothing, or the wrong costume, the test would pass. The usage test states that the `--name=VALUE` form is the same option, so the right expectation is the one used for the form with a space: the costume that was encoded, followed by a line break. With the costume starting `0,113,-1,250`, an empty output passes today and fails under the stricter check.

The other expectations keep their strength. Each refusal of the codec still needs code 2, nothing on standard output and its reason on standard error, now asked of one result. The encoded text is still matched against the same pattern by a fatal assertion, which matters because later lines index into the code. The usage cases stay in their order, because the invalid settings still replace the good ones partway through.

The tests themselves pin the new behaviour where the program can show it: a positive code for the failed expectation, and the costume from both decode forms. I do not add a case that kills a process on purpose, since the client offers no evident way to provoke that, and a test of the shell would say little about the client. The whole suite should run once on a machine whose shell waits for its child and once on one whose shell does not, if both are at hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// One finished run of the program.
+struct ProgramRun {
+    std::string command;
+    // The exit code, or a negative number when the program did not exit: minus the number of the
+    // signal that killed it.
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// googletest prints a run with this when a check of it fails.
+void PrintTo(const ProgramRun& run, std::ostream* os) {
+    *os << run.command << "\nexit code: " << run.code << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Matches a run by its exit code and, where given, by the texts in `out` and `err`.
+testing::Matcher<const ProgramRun&> ExitsWith(testing::Matcher<int> code,
+                                              testing::Matcher<const std::string&> out = testing::_,
+                                              testing::Matcher<const std::string&> err = testing::_) {
+    return testing::AllOf(testing::Field("code", &ProgramRun::code, code),
+                          testing::Field("out", &ProgramRun::out, out),
+                          testing::Field("err", &ProgramRun::err, err));
+}
 
 // Runs the built program through the shell, with a fresh temporary folder per test for its
 // settings, data and output, so that tests leave nothing for one another.
@@ -58,26 +84,42 @@
     // contain a single quote.
     static std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
-    // Runs the client with `args`; its exit code, and its output in m_Output.
-    int Client(const std::string& args) {
-        const fs::path output = m_Folder / "output.txt";
+    // Runs the program with `args`. `errors` is the shell's redirection for standard error.
+    ProgramRun Execute(const std::string& args, const std::string& errors) const {
+        // A run with "2>&1" leaves err.txt alone, so the text of an earlier run has to go first.
+        Write("err.txt", "");
+        ProgramRun run;
+        run.command = Quote(m_Program) + " " + args + " > " + Quote(m_Folder / "out.txt") + " " + errors;
+        const int status = std::system(run.command.c_str());
+        run.out = Read(m_Folder / "out.txt");
+        run.err = Read(m_Folder / "err.txt");
+        // std::system returns a wait status, not the exit code, so it has to be unpacked.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            // A shell that waits for the program reports its death by signal N as 128 + N.
+            run.code = code > 128 && code <= 128 + 64 ? 128 - code : code;
+        } else if (WIFSIGNALED(status)) {
+            run.code = -WTERMSIG(status);
+        }
+        return run;
+    }
+    // Runs the program with `args` alone and keeps its two output streams apart.
+    ProgramRun Program(const std::string& args) const {
+        return Execute(args, "2> " + Quote(m_Folder / "err.txt"));
+    }
+    // Runs the client with the fixed options and `args`. Both of its streams go to `out`.
+    ProgramRun Client(const std::string& args) const {
         // `args` goes to the shell unquoted so that it can hold several options, which means
         // callers quote the paths in it. It comes after the fixed options, and the missing.json
         // case below relies on a second --settings being the one that counts.
-        const std::string command = Quote(m_Program) + " --settings " + Quote(m_Folder / "client.json") +
-                                    " --data-dir " + Quote(m_Folder / "data") + " --device-id e2e-device " +
-                                    " --language en --resources " + Quote(STYLIST_SOURCE_ROOT) + " " + args +
-                                    " > " + Quote(output) + " 2>&1";
-        const int status = std::system(command.c_str());
-        m_Output = Read(output);
-        // std::system returns a wait status, not the exit code, so it has to be unpacked. The -1
-        // for anything but a normal exit equals none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Execute("--settings " + Quote(m_Folder / "client.json") + " --data-dir " +
+                           Quote(m_Folder / "data") + " --device-id e2e-device --language en --resources " +
+                           Quote(STYLIST_SOURCE_ROOT) + " " + args,
+                       "2>&1");
     }
 
     fs::path m_Program;
     fs::path m_Folder;
-    std::string m_Output;
 };
 
 TEST_F(ClientScriptTest, TheOptionSwitchesPressedInTheGameReachTheFile) {
@@ -89,67 +131,53 @@
           "press 2202\n"
           "press 2203\n"
           "quit\n");
-    EXPECT_EQ(Client("--headless --script " + Quote(m_Folder / "options.script")), 0) << m_Output;
+    EXPECT_THAT(Client("--headless --script " + Quote(m_Folder / "options.script")), ExitsWith(0));
     // The data folder started empty, so this file can only come from the run above.
     EXPECT_EQ(Read(m_Folder / "data" / "OptionState"), "0,0\n");
 }
 
 TEST_F(ClientScriptTest, AFailedExpectationExitsNonZeroNamingTheLine) {
     Write("fails.script", "frames 2\ncall PauseWindow OpenWindow\nexpect-hidden 2200\nquit\n");
-    EXPECT_NE(Client("--headless --script " + Quote(m_Folder / "fails.script")), 0);
     // The failing command is the third line of the script, and the message must give that number
-    // along with the command as written.
-    EXPECT_THAT(m_Output, HasSubstr("fails.script:3: 'expect-hidden 2200' failed"));
+    // along with the command as written. The code must be positive, as a crash gives a negative one.
+    EXPECT_THAT(Client("--headless --script " + Quote(m_Folder / "fails.script")),
+                ExitsWith(testing::Gt(0), HasSubstr("fails.script:3: 'expect-hidden 2200' failed")));
     EXPECT_FALSE(fs::exists(m_Folder / "data" / "OptionState"));
 }
 
-// Client replaces m_Output on each run, so an output check belongs directly after the run it is
-// about.
 TEST_F(ClientScriptTest, UsageErrorsAreClear) {
-    EXPECT_EQ(Client("--headless --flying"), 2);
-    EXPECT_THAT(m_Output, HasSubstr("stylist: unknown option '--flying'\nusage: stylist"));
-    EXPECT_EQ(Client("--headless --language fr"), 2);
-    EXPECT_THAT(m_Output, HasSubstr("ko or en"));
-    EXPECT_EQ(Client("--headless --script"), 2);
-    EXPECT_THAT(m_Output, HasSubstr("stylist: option --script needs a value\n"));
-    EXPECT_EQ(Client("--help"), 0);
-    EXPECT_THAT(m_Output, HasSubstr("usage: stylist [--headless] [--script FILE]"));
+    EXPECT_THAT(Client("--headless --flying"),
+                ExitsWith(2, HasSubstr("stylist: unknown option '--flying'\nusage: stylist")));
+    EXPECT_THAT(Client("--headless --language fr"), ExitsWith(2, HasSubstr("ko or en")));
+    EXPECT_THAT(Client("--headless --script"),
+                ExitsWith(2, HasSubstr("stylist: option --script needs a value\n")));
+    EXPECT_THAT(Client("--help"),
+                ExitsWith(0, HasSubstr("usage: stylist [--headless] [--script FILE]")));
     // This replaces the valid settings for the rest of the test, so the cases that need good
     // settings come before it.
     Write("client.json", R"({"no_such_key": 1})");
-    EXPECT_EQ(Client("--headless --script x"), 2);
-    EXPECT_THAT(m_Output, HasSubstr("no_such_key"));
+    EXPECT_THAT(Client("--headless --script x"), ExitsWith(2, HasSubstr("no_such_key")));
     // The "--name=VALUE" form is the same option.
-    EXPECT_EQ(Client("--headless --settings=" + Quote(m_Folder / "missing.json")), 2);
-    EXPECT_THAT(m_Output, HasSubstr("missing.json does not exist"));
+    EXPECT_THAT(Client("--headless --settings=" + Quote(m_Folder / "missing.json")),
+                ExitsWith(2, HasSubstr("missing.json does not exist")));
 }
 
 // The outfit codec's command-line face: the code's round trip, and a bad
 // costume or code gives 2 with the reason on standard error and nothing on
 // standard output.
 TEST_F(ClientScriptTest, EncodesAndDecodesOutfitCodes) {
-    // Unlike Client, this keeps the two output streams in separate files, because the checks below
-    // need to know which stream a message went to. It also passes none of the fixed options.
-    const auto run = [this](const std::string& args, std::string* out, std::string* err) {
-        const std::string command = Quote(m_Program) + " " + args + " > " + Quote(m_Folder / "out.txt") +
-                                    " 2> " + Quote(m_Folder / "err.txt");
-        const int status = std::system(command.c_str());
-        *out = Read(m_Folder / "out.txt");
-        *err = Read(m_Folder / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // The runs here use Program and not Client, because the checks below need to know which stream
+    // a message went to.
     const std::string costume = "0,113,-1,250,-1,-1,-1,350,400,452,-1,-1,604,-1,-1,-1,-1,851,-1,-1";
-    std::string out, err;
-    ASSERT_EQ(run("--encode-outfit " + costume, &out, &err), 0) << err;
+    const ProgramRun encoded = Program("--encode-outfit " + costume);
     // A code is "1" followed by 5 to 39 characters from digits and capitals without I, L, O and U.
     // The assertion is fatal because the lines below index into the code, up to place 4, and need
     // at least that length.
-    ASSERT_THAT(out, testing::MatchesRegex("1[0-9A-HJKMNP-TV-Z]{5,39}\n"));
+    ASSERT_THAT(encoded, ExitsWith(0, testing::MatchesRegex("1[0-9A-HJKMNP-TV-Z]{5,39}\n")));
     // Drops the line break that ends the output, so the code can be put into further commands.
-    const std::string code = out.substr(0, out.size() - 1);
-    EXPECT_EQ(run("--decode-outfit " + code, &out, &err), 0) << err;
-    EXPECT_EQ(out, costume + "\n");
-    EXPECT_EQ(run("--decode-outfit=" + code, &out, &err), 0) << err;
+    const std::string code = encoded.out.substr(0, encoded.out.size() - 1);
+    EXPECT_THAT(Program("--decode-outfit " + code), ExitsWith(0, costume + "\n"));
+    EXPECT_THAT(Program("--decode-outfit=" + code), ExitsWith(0, costume + "\n"));
 
     struct Bad {
         std::string args;
@@ -171,11 +199,9 @@
         {"--decode-outfit " + code + " --encode-outfit " + costume, "do not go together"},
     };
     for (const Bad& b : bad) {
-        EXPECT_EQ(run(b.args, &out, &err), 2) << b.args;
-        EXPECT_THAT(err, HasSubstr(b.reason)) << b.args;
         // The shell empties out.txt at the start of each run, so output from an earlier case
         // cannot show up here.
-        EXPECT_EQ(out, "") << b.args;
+        EXPECT_THAT(Program(b.args), ExitsWith(2, "", HasSubstr(b.reason)));
     }
 }
 
